When Qt can start neither X11 nor Wayland, the line on standard error pairs the first platform's reason with advice about Wayland. The user may read that an X display refused the connection and then be told to check WAYLAND_DISPLAY.

The line should tell each of these two failures with its own reason and its own variable. If QT_QPA_PLATFORM is unset, a platform whose variable is also unset should not be blamed when another was asked for. If QT_QPA_PLATFORM lists several names, an unknown one should be reported as such. It must stay one line, with the same exit code.

The message is built from one Failure, which holds a single reason and two flags, x11 and wayland. Diagnose sets both flags by scanning every held message, but it takes the reason from only one: the fatal message if it is specific, otherwise the first held warning that is not the loader's "even though it was found". Nothing ties the reason to the flag it belongs to. With one failed platform this does no harm, but with two it loses information.

The mismatch appears in Advice. It tests wayland before x11, so whenever both flags are true and the reason is not a missing plugin, the advice is about Wayland, whichever platform supplied the reason. If Qt tries X11 first, the parentheses hold X11's words and the text after them concerns Wayland. The user gets a sentence whose halves contradict each other, and DISPLAY is never mentioned.

A concrete case: DISPLAY is ':9', WAYLAND_DISPLAY is 'wayland-9', XDG_RUNTIME_DIR is set and QT_QPA_PLATFORM is not. Suppose the held warnings are "could not connect to display :9" and then "Failed to create wl_display (No such file or directory)". Today the reason is the first of these, both flags are true, and the advice ends with "check that it names a running Wayland compositor". The X server's failure gets no advice, and Wayland's own words are dropped.

Swapping the two tests in Advice would only move the mismatch to the opposite order. Choosing the advice from the reason alone would make the halves agree, but it would still hide the second failure, and the user would fix one variable without learning that the other is dead as well. The data has to change shape: one failure per platform, each with its own reason. A failure then needs one platform value in place of two flags, since two true flags is exactly the state that causes the trouble.

So Diagnose will return a vector of failures in the order in which Qt's warnings arrive. Each message is assigned to X11, Wayland or neither by the same marks as today, plus "xcb platform plugin". I add that mark because Qt's hint about a missing xcb cursor library probably names the plugin without quotes around xcb, and it should count as X11's own words. The first useful warning for a platform becomes its reason, and later ones for the same platform are ignored.

The loader's "even though it was found" message still matters. It gives no cause, but it does prove that a platform was tried. I therefore let it create an entry with an empty reason, which a later warning for that platform can fill. If none does, the entry takes the first warning that names no platform, and failing that the first line of the fatal message. A lone X11 failure that is announced only by a general warning plus the loader's message keeps the reason it gets now.

General warnings need care in the other direction. At present an unrelated warning that arrives first, about the locale for instance, becomes the reason even when the platform explains itself in the next message. With messages sorted by platform, the platform's own words win and the general warning is only a fallback. This is a small visible change for single failures too, and I think it is the right one, because the parentheses are meant to explain why no window opened.

A specific fatal message still takes precedence as a reason. I assign it to the last failure recorded, since a fatal message ends the attempts and so most likely comes from the platform tried last. If the held messages point to no platform, a single entry of the Other kind is made to carry it, which gives the same reason and the same kind of advice as now. This is an inference about order: a platform that dies fatally without any earlier warning could have its words credited to the one before it. The present flags have the same limit.

Telling every failure blindly would introduce noise. Qt may fall back to a platform nobody asked for: with only DISPLAY set to ':9', it may also try Wayland and fail there. Today that sets the wayland flag, and the advice is about a WAYLAND_DISPLAY the user never set. I will keep a failure only if it was wanted, meaning that QT_QPA_PLATFORM is set, that the platform's own variable is, or that the platform is neither X11 nor Wayland. In this example only the X11 failure remains, with the advice "check that it names a running X server".

That filter must not empty the list. If WAYLAND_DISPLAY is set but Qt only ever reports an X11 failure, X11 is unwanted and yet it is the only evidence there is. So the filter applies only when at least one wanted failure exists. Otherwise everything stays, and the line still has a reason and some advice.

QT_QPA_PLATFORM may hold a list, and a name that Qt does not know should be told next to the real failures. Such a name gets its own entry when the loader says it could not find the plugin. The present text, "which names no platform of this system's Qt", would be false for 'xcb;foo', so with more than one name it becomes "which names a platform that this system's Qt lacks". A single unknown name keeps the old words.

For the wording, the first failure keeps the existing form, with the reason in parentheses and then the advice. A further one follows after a semicolon as "nor on X11", "nor on Wayland" or "nor on another platform", in the same form. In my first example the line now gives X11's reason with DISPLAY, and then "nor on Wayland" with the wl_display reason and WAYLAND_DISPLAY. Each reason still passes through text::Printable, the application's hint still comes last, and the process still ends with status 1 after one line.

Two other places build a Failure by hand. The missing runtime directory is plainly a single Wayland failure. The platform without a screen can go through Diagnose, because its message is already appended to the held list and puts the platform's name in quotes, so xcb and wayland are recognised there. For any other platform the first general warning remains the reason, as it is now when that warning comes first. A platform that failed before it is now told with its own advice.

The interface in Backend.h stays as it is: InitializeToolkit has the same signature, and WinApp still checks its result. A test should pin the line for both variables pointing at dead servers, checking that each reason stands beside its own variable and that there is exactly one newline. It should also cover DISPLAY alone, an unknown name alone, and a list such as 'xcb;foo'. How many platforms Qt tries by default probably depends on its version, so tests of the two-platform line are safest with QT_QPA_PLATFORM set to an explicit list.

@@ -17,9 +17,11 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace backend {
 
@@ -54,11 +56,36 @@
     return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
 }
 
-// Why no window could be opened, and what to do: the variable that decides it, named with its
-// value. `reason` is the toolkit's own words; `x11` and `wayland` tell which platforms failed.
-std::string Advice(const QString& reason, bool x11, bool wayland) {
+enum class Platform { X11, Wayland, Other };
+
+// One platform that opened no window, and the toolkit's own words for it.
+struct Failure {
+    Platform platform = Platform::Other;
+    QString reason;
+};
+
+// The platform that a message of the toolkit speaks of: known by the words of the platform's own
+// warnings, or by its name as the plugin loader writes it.
+Platform PlatformOf(const QString& message) {
+    if (message.contains(QLatin1String("wl_display")) ||
+        message.contains(QLatin1String("\"wayland")))
+        return Platform::Wayland;
+    if (message.contains(QLatin1String("connect to display")) ||
+        message.contains(QLatin1String("\"xcb\"")) ||
+        message.contains(QLatin1String("xcb platform plugin")))
+        return Platform::X11;
+    return Platform::Other;
+}
+
+bool IsMissingPlugin(const QString& message) {
+    return message.contains(QLatin1String("Could not find the Qt platform plugin"));
+}
+
+// What to do about one platform's failure: the variable that decides it, named with its value.
+std::string Advice(const Failure& failure) {
+    const QString& reason = failure.reason;
     const QStringList chosen = ChosenPlatforms();
-    if (reason.contains(QLatin1String("Could not find the Qt platform plugin"))) {
+    if (IsMissingPlugin(reason)) {
         if (reason.contains(QLatin1String("\"wayland")))
             return "the Wayland platform plugin is missing: install the package qt6-wayland, or "
                    "set DISPLAY to a running X server";
@@ -66,16 +93,18 @@
             return "the X11 platform plugin is missing: install the package libqt6gui6, or set "
                    "WAYLAND_DISPLAY to a running Wayland compositor";
         return Variable("QT_QPA_PLATFORM") +
-               ", which names no platform of this system's Qt: unset it, or set it to xcb (X11) "
-               "or wayland";
-    }
-    if (!x11 && !wayland && !chosen.isEmpty() && !IsDesktopPlatform(chosen.first()))
+               (chosen.size() > 1 ? ", which names a platform that this system's Qt lacks"
+                                  : ", which names no platform of this system's Qt") +
+               ": unset it, or set it to xcb (X11) or wayland";
+    }
+    if (failure.platform == Platform::Other && !chosen.isEmpty() &&
+        !IsDesktopPlatform(chosen.first()))
         return Variable("QT_QPA_PLATFORM") +
                ", a platform that opens no window on a desktop: unset it, or set it to xcb (X11) "
                "or wayland";
     const std::string chosenBy =
         chosen.isEmpty() ? std::string() : " (" + Variable("QT_QPA_PLATFORM") + ")";
-    if (wayland) {
+    if (failure.platform == Platform::Wayland) {
         const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && !socket.startsWith(u'/'))
             return Variable("XDG_RUNTIME_DIR") + chosenBy + ": a Wayland compositor's socket (" +
@@ -88,47 +117,75 @@
         return Variable("WAYLAND_DISPLAY") + where + chosenBy +
                ": check that it names a running Wayland compositor";
     }
-    if (x11 && qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (failure.platform == Platform::X11 && qEnvironmentVariableIsEmpty("DISPLAY"))
         return Variable("DISPLAY") + chosenBy + ": set it to a running X server, or use Wayland";
     return Variable("DISPLAY") + chosenBy + ": check that it names a running X server";
 }
 
-// The toolkit's words: its fatal message, unless that is its generic one ("no Qt platform plugin
-// could be initialized"), which says less than the platform's own warning before it.
-struct Failure {
-    QString reason;
-    bool x11 = false;
-    bool wayland = false;
-};
-
-Failure Diagnose(const QStringList& held, const QString& fatal) {
-    Failure failure;
+// Whether the user asked for the platform that failed: by QT_QPA_PLATFORM, or without it by the
+// platform's own variable. Qt may try others after it, whose failure says nothing to the user.
+bool IsWanted(const Failure& failure) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || failure.platform == Platform::Other)
+        return true;
+    return !qEnvironmentVariableIsEmpty(failure.platform == Platform::X11 ? "DISPLAY"
+                                                                          : "WAYLAND_DISPLAY");
+}
+
+// The failures that the messages tell, one for each platform, in the order of Qt's attempts;
+// never empty. A platform's reason is the first warning that speaks of it: not the plugin
+// loader's "even though it was found", which tells only that it failed.
+std::vector<Failure> Diagnose(const QStringList& held, const QString& fatal) {
+    std::vector<Failure> failures;
+    QString general; // the first warning that speaks of no platform
     for (const QString& message : held) {
-        failure.x11 = failure.x11 || message.contains(QLatin1String("connect to display")) ||
-                      message.contains(QLatin1String("\"xcb\""));
-        failure.wayland = failure.wayland || message.contains(QLatin1String("wl_display")) ||
-                          message.contains(QLatin1String("\"wayland"));
-    }
+        const Platform platform = PlatformOf(message);
+        QString reason;
+        if (!message.contains(QLatin1String("even though it was found")))
+            reason = message.section(u'\n', 0, 0).trimmed();
+        if (platform == Platform::Other && !IsMissingPlugin(message)) {
+            if (general.isEmpty())
+                general = reason;
+            continue;
+        }
+        const auto told =
+            std::find_if(failures.begin(), failures.end(),
+                         [platform](const Failure& known) { return known.platform == platform; });
+        if (told == failures.end())
+            failures.push_back(Failure{platform, reason});
+        else if (told->reason.isEmpty())
+            told->reason = reason;
+    }
+    if (failures.empty())
+        failures.push_back(Failure{});
+    // The fatal message is the word of the platform tried last, unless it is the generic one ("no
+    // Qt platform plugin could be initialized"), which says less than the warnings before it.
     const QString first = fatal.section(u'\n', 0, 0).trimmed();
-    if (!first.isEmpty() && !first.contains(QLatin1String("no Qt platform plugin could be"))) {
-        failure.reason = first;
-        return failure;
-    }
-    // The platform's own warning: not the plugin loader's "even though it was found".
-    for (const QString& message : held) {
-        if (!message.contains(QLatin1String("even though it was found"))) {
-            failure.reason = message.section(u'\n', 0, 0).trimmed();
-            return failure;
-        }
-    }
-    failure.reason = first;
-    return failure;
-}
-
-[[noreturn]] void CannotOpenWindow(const Failure& failure) {
-    const std::string line =
-        g_programName + ": cannot open a window (" + text::Printable(failure.reason.toStdString()) +
-        "): " + Advice(failure.reason, failure.x11, failure.wayland) + HintSuffix() + "\n";
+    if (!first.isEmpty() && !first.contains(QLatin1String("no Qt platform plugin could be")))
+        failures.back().reason = first;
+    for (Failure& failure : failures) {
+        if (failure.reason.isEmpty())
+            failure.reason = general.isEmpty() ? first : general;
+    }
+    if (std::any_of(failures.begin(), failures.end(), IsWanted))
+        std::erase_if(failures, [](const Failure& failure) { return !IsWanted(failure); });
+    return failures;
+}
+
+const char* OnPlatform(Platform platform) {
+    if (platform == Platform::X11)
+        return "on X11";
+    return platform == Platform::Wayland ? "on Wayland" : "on another platform";
+}
+
+// One line for all the failures, each with its own reason and advice.
+[[noreturn]] void CannotOpenWindow(const std::vector<Failure>& failures) {
+    std::string line = g_programName + ": cannot open a window";
+    for (const Failure& failure : failures) {
+        if (&failure != &failures.front())
+            line += std::string("; nor ") + OnPlatform(failure.platform);
+        line += " (" + text::Printable(failure.reason.toStdString()) + "): " + Advice(failure);
+    }
+    line += HintSuffix() + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
@@ -216,7 +273,7 @@
                                  : chosen.size() == 1 && chosen.first().startsWith(u"wayland");
     if (waylandOnly && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
         !qEnvironmentVariable("WAYLAND_DISPLAY").startsWith(u'/'))
-        CannotOpenWindow({QStringLiteral("no runtime directory"), false, true});
+        CannotOpenWindow({Failure{Platform::Wayland, QStringLiteral("no runtime directory")}});
     // The user's arguments never reach the toolkit, which would read options such as -platform,
     // -style or -display from them: it gets the program's name alone.
     static std::string name;
@@ -232,8 +289,7 @@
     if (QGuiApplication::primaryScreen() == nullptr) {
         const QString platform = QGuiApplication::platformName();
         held.append(QStringLiteral("the platform \"%1\" has no screen").arg(platform));
-        CannotOpenWindow({held.first(), platform == QLatin1String("xcb"),
-                          platform.startsWith(QLatin1String("wayland"))});
+        CannotOpenWindow(Diagnose(held, QString()));
     }
     qInstallMessageHandler(previous);
     g_startupMessages = nullptr;
